The FileIdentity tests concentrate on disk changes that should be noticed. Rearrangements that look alarming but should leave the answer negative are missing: a database renamed away and back between two questions, a folder moved with a link left in its place, and a folder whose path can no longer be examined. Nothing checks either that a connection opened after a swap gets a fresh identity while the earlier one stays replaced. Please cover these, because a false alarm misleads as much as a missed swap, and a restore is followed by reopening the same path.

The table-driven test takes an identity from an open connection, changes the disk and asks `replaced()` again. The cases next to each other here, the swap for a copy and "its folder renamed", both expect true. What I miss is the opposite side: a change that really moves the file or its folder and still must not be reported. An implementation that reacted to any rename, or to any failed stat, would satisfy those two cases just as well.

The header of `FileIdentity` gives me the rules to pin down. The identity is a device and an inode, `replaced()` does one stat of the path, and a stat that fails for another reason than a missing entry counts as unchanged. Three negative cases follow from this. If `cartulo.db` is renamed to `cartulo.db.old` and back before anyone asks, the stat finds the same inode and the answer is false. If `vault` becomes `vault-moved` and a link named `vault` points there, the path still reaches the same file, so the answer is false again.

The third case is the stat that cannot tell. Taking permissions away from the folder would be the obvious way to provoke it, but a test run as root ignores permissions, so the result would depend on the user. A link that points to itself fails for everybody, because resolving it runs into the limit on link levels, and that is not a missing entry. With `vault` linked to `vault`, `replaced()` should therefore return false, although the database really sits in `vault-moved` at that moment.

I put the links at the folder and not at the database file itself. A link in the last component of the path would make the expectation depend on whether the examination follows that final link, which is a detail of the implementation that I would have to check. A link in the middle of the path is resolved in either case, so both link cases rest only on what the header promises.

The step that moves things back has to change with them. Today it renames `vault-moved` to `vault` directly, which works when nothing is left at the old place. With a link there, the rename of a directory onto something that is not a directory fails, and `fs::rename` throws before the last expectation runs. Removing `vault` first solves this: `fs::remove` deletes the link itself and not its target, and it merely returns false when there is nothing to delete, so "its folder renamed" behaves as before. The `.old` move needs no change, because the rename back and forth leaves no such file.

After the move back, the last expectation also gains meaning for the negative cases. For the self-link, the path names the original file again and `replaced()` must still be false, which shows that the failed stat has not been recorded as a replacement. For "its folder renamed" the value stays true, as it does now. The opening comment speaks only of a positive answer that sticks, so it should mention this second purpose too.

The reopened database deserves a test of its own, because it needs two connections and two identities, while a table row only receives a path. I copy `cartulo.db`, rename the copy over it and open a second connection at the same path while the first one stays open. Both identities then report the same `path()`, but `new_file.replaced()` is false and `old_file.replaced()` is true. That would catch an identity that is shared between the connections or tied to the path text. Since the first connection keeps the old file open, its inode cannot be reused for the copy, so the comparison is reliable.

That test should end by deleting the file at the path. From then on `new_file.replaced()` must be true as well, otherwise its earlier false could come from an identity that was never known, which by the header's rule is never found replaced. `old_file` must remain true. All of these expectations follow from the declared behaviour, so the library itself needs no change, and the existing cases keep their expected values.

@@ -2,7 +2,9 @@
  * Checks that a FileIdentity taken from an open connection notices when the path stops naming the
  * file that was opened. Each case builds a fresh database one folder below a temporary directory,
  * takes the identity, changes the disk while the connection stays open, then asks again. A last
- * step moves renamed things back, to show that a positive answer sticks.
+ * step moves renamed things back, to show that a positive answer sticks and that a negative one
+ * has left nothing behind. A test of its own opens the path again after a swap, as happens after
+ * a restore, and compares the identities of the two connections.
  */
 #include "cartulo/file_identity.h"
 
@@ -37,6 +39,28 @@
                   fs::rename(db.string() + ".copy", db);
               },
               true},
+             {"renamed away and back before the question",
+              [](const fs::path& db) {
+                  fs::rename(db, db.string() + ".old");
+                  fs::rename(db.string() + ".old", db);
+              },
+              false},
+             {"its folder moved, a link to it left in its place",
+              [](const fs::path& db) {
+                  const fs::path folder = db.parent_path();
+                  fs::rename(folder, folder.string() + "-moved");
+                  fs::create_directory_symlink(folder.string() + "-moved", folder);
+              },
+              false},
+             {"its folder moved, a link to itself left in its place",
+              [](const fs::path& db) {
+                  // Such a link cannot be resolved, which is another failure than a missing
+                  // entry: the path cannot be examined and counts as unchanged.
+                  const fs::path folder = db.parent_path();
+                  fs::rename(folder, folder.string() + "-moved");
+                  fs::create_directory_symlink(folder, folder);
+              },
+              false},
              {"its folder renamed", [](const fs::path& db) { fs::rename(db.parent_path(), db.parent_path().string() + "-moved"); }, true}}) {
         testing::TempDir dir;
         fs::create_directory(dir.path() / "vault");
@@ -51,10 +75,37 @@
         EXPECT_EQ(identity.replaced(), replaced) << name;
         // At most one of these two moves applies. Each brings the original file back to its old
         // path, where a comparison made afresh would find nothing wrong.
-        if (fs::exists(dir.path() / "vault-moved")) fs::rename(dir.path() / "vault-moved", dir.path() / "vault");
+        if (fs::exists(dir.path() / "vault-moved")) {
+            // A link left at the old place goes first: a folder cannot be renamed onto it.
+            fs::remove(dir.path() / "vault");
+            fs::rename(dir.path() / "vault-moved", dir.path() / "vault");
+        }
         if (fs::exists(path.string() + ".old")) fs::rename(path.string() + ".old", path);
         EXPECT_EQ(identity.replaced(), replaced) << name << ": once replaced, for good";
     }
+}
+
+TEST(FileIdentity, AConnectionOpenedAfterASwapHasItsOwnIdentity) {
+    testing::TempDir dir;
+    auto path = dir.path() / "cartulo.db";
+    auto before = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(before->execute("CREATE TABLE t (x)"));
+    const FileIdentity old_file = FileIdentity::of(*before);
+    fs::copy_file(path, path.string() + ".copy");
+    fs::rename(path.string() + ".copy", path);
+
+    auto after = Connection::open(path.string(), SQLITE_OPEN_READWRITE, 0);
+    ASSERT_TRUE(after) << after.error().message;
+    const FileIdentity new_file = FileIdentity::of(*after);
+    EXPECT_EQ(new_file.path(), old_file.path());
+    EXPECT_FALSE(new_file.replaced());
+    EXPECT_TRUE(old_file.replaced());
+
+    // The new identity is a known one: it notices the loss of its own file.
+    fs::remove(path);
+    EXPECT_TRUE(new_file.replaced());
+    EXPECT_TRUE(old_file.replaced());
 }
 
 TEST(FileIdentity, ADatabaseWithoutAFileIsNeverReplaced) {
